Replacing every occurrence of a single character in a text, such as each #"-" in a long string, is not done in one pass today. The one-pass routine turns down a char! pattern and leaves the series to the function's loop, while the same replacement with the one-character string "-" is accepted. A char! pattern in a text should be handled in one pass too, with and without /case, and give the result the equivalent one-character string gives. A char! pattern in a binary! should stay with the loop as now.

The refusal comes from the first test in `change_all_units`. It lets a pattern through only when it is a member of the string family other than a tag!, or a binary! searched for in a binary!. A char! is neither, so the function answers false before any search starts. The comment at the top states what false means: the loop does the work. The loop reports one change per match, so it probably moves the rest of the text once for each match, which is the cost this routine exists to avoid.

A char! is the simplest pattern there is: one unit with no buffer behind it. It therefore cannot share storage with the series, and the rule that the pattern must sit on another buffer holds without a test. The rest of the search works on `keys`, the list of folded units that `prepare` fills, and a list of one key is already what a one-character string produces. So only the acceptance test and the way the keys are filled have to change.

`prepare` cannot take a char! as it stands, because it starts with `series_buffer_of(pattern)`. The accessors keep a char!'s code point in the same payload word as a series' node, so a release build would take the code point for a node handle, and a debug build would stop at the check. The char! case has to branch before any series accessor is called, read `char_value` and push its key. The line that fills `hit` from `keys[0]` then serves both cases.

I considered forming the char! into a temporary string and passing that on, which would leave `prepare` alone. It would allocate a buffer and need a pushed cell to keep it, only to read one character back out. Branching in `prepare` is shorter and touches no memory beyond the vector. A separate search for single characters is not needed either, since a pattern of one key has no further units to compare.

The acceptance test is already a dense condition, and another alternative would make it hard to read. I prefer a small predicate, `unit_pattern_q`, that switches on the pattern's datatype. It keeps the present answers: a tag! is refused, a binary! is taken only in a binary!, other texts are taken in both, and any pattern on the series' own buffer is refused. The one new answer is true for a char! when the series is not a binary!. I leave a char! in a binary! out on purpose, because a character from 80h on could mean one byte or its encoded bytes there, and only the loop's find settles that.

Take the text "a-b-c" and the pattern #"-". Today the answer is false and the loop runs. With the char! accepted, `keys` holds 2Dh alone, `hit` is true for that unit, and the matches are at 1 and 3. For the pattern #"a" without /case, `fold` is true, so the key is 41h and `hit` holds for both 41h and 61h; "Abca" matches at 0 and 3. With /case the key stays 61h, and only position 3 matches.

A character above FFh needs no special care. Its key is compared with the key of each of the 256 low units, so `hit` stays false for all of them unless folding makes one equal, which is the rule a one-character string follows already. `find_text` returns the number of keys, so the span for a char! is 1. The size handed to the routine for a char! pattern is probably the integer 1; that has to be checked in the function that calls it, because without an integer size the routine still declines.

Tests should compare the char! pattern with the same character as a string, on one text, with and without /case, and with values shorter and longer than one unit. Adjacent matches, a match at each end, and a character from outside the text's unit width are worth pinning down too. One case should replace a char! in a binary! and expect the result the loop gives now. It also has to be checked that the loop's find folds a char! as it folds a string, since the two paths must agree.

@@ -8,7 +8,8 @@
 // The routine takes only what gives the loop's result and the loop's
 // reports: a text, a binary!, a block! or a paren! that no owner watches
 // (an owner hears a change per match, which one pass cannot send); a
-// pattern and a value on buffers other than the series'; a value whose
+// pattern and a value on buffers other than the series' (in a text the
+// pattern may also be a char!, which has no buffer); a value whose
 // contribution is the same at every match, so not a block, an object or
 // another value whose formed text or cells may hold the series. Anything
 // else answers false, and the loop does the work.
@@ -55,11 +56,17 @@
 
     uint32_t key(uint32_t c) const { return fold ? string::fold_char(c) : c; }
 
+    // Takes the keys of the pattern: the one character of a char!, or the
+    // units of a series from its head.
     void prepare(const cell* pattern, bool folded) {
         fold = folded;
-        memory::series_buffer* b = series_buffer_of(pattern);
-        uint32_t head = uint32_t(std::clamp(series_head(pattern), 0, int32_t(b->length())));
-        for (uint32_t i = head; i < b->length(); i++) keys.push_back(key(string::char_at(b, i)));
+        if (type_of(pattern) == TYPE_CHAR) {
+            keys.push_back(key(char_value(pattern)));
+        } else {
+            memory::series_buffer* b = series_buffer_of(pattern);
+            uint32_t head = uint32_t(std::clamp(series_head(pattern), 0, int32_t(b->length())));
+            for (uint32_t i = head; i < b->length(); i++) keys.push_back(key(string::char_at(b, i)));
+        }
         if (keys.empty()) return;
         for (uint32_t c = 0; c < 256; c++) hit[c] = key(c) == keys[0];
     }
@@ -297,7 +304,7 @@
         units.push_back(string::char_at(b, i));
 }
 
-// The pattern's length; the matches go to `found`.
+// The pattern's length in units (1 for a char!); the matches go to `found`.
 template <uint32_t U>
 int32_t find_text(const cell* series, const cell* pattern, bool fold, std::vector<int32_t>& found) {
     text_pattern p;
@@ -310,13 +317,28 @@
     return int32_t(p.keys.size());
 }
 
-// A text or a binary! with a text pattern (a binary! one in a binary!).
+// Whether one pass can search the units of a text or a binary! for the
+// pattern: a text other than a tag!, a binary! in a binary!, a char! in a
+// text. What a char! matches in a binary! is left to the loop's find.
+bool unit_pattern_q(const cell* series, const cell* pattern) {
+    uint32_t t = type_of(pattern);
+    bool binary = type_of(series) == TYPE_BINARY;
+    switch (t) {
+        case TYPE_CHAR:
+            return !binary;
+        case TYPE_TAG:
+            return false;
+        case TYPE_BINARY:
+            return binary && !same_buffer_q(series, pattern);
+        default:
+            return string::family_q(t) && !same_buffer_q(series, pattern);
+    }
+}
+
+// A text or a binary! with a pattern that unit_pattern_q takes.
 bool change_all_units(cell* series, cell* pattern, cell* value, bool case_sensitive) {
-    uint32_t pt = type_of(pattern);
+    if (!unit_pattern_q(series, pattern)) return false;
     bool binary = type_of(series) == TYPE_BINARY;
-    bool text_pattern_q = string::family_q(pt) && pt != TYPE_TAG;
-    if (!(text_pattern_q || (binary && pt == TYPE_BINARY)) || same_buffer_q(series, pattern))
-        return false;
     std::vector<int32_t> found;
     bool fold = !binary && !case_sensitive;
     int32_t span;
